The number of UI texture slots comes from one device limit, the per-stage sampler count. The same textures also count as sampled images, as per-stage resources and against the pipeline layout's totals, so a GPU that is generous with samplers but tight elsewhere gets more slots than it allows. With many frames in flight the count can even fall below the two slots the font atlas and sprite sheet need, or the layout can hold too many descriptor sets, and nothing says so. Slots should respect those limits too, and start-up should stop with an error naming the limit that is too small.

Init sets textureSlotCount by passing limits.maxPerStageDescriptorSamplers and the frame count to TextureSlotCount, which divides the first by the second and caps the result at 100. The division is there because the pipeline layout takes one descriptor set layout per frame in flight, and Vulkan adds up the descriptors of every set layout in a pipeline layout. That reasoning is sound, but it is applied to a single limit.

Binding 1 in CreateDescriptorSet is a combined image sampler with textureSlotCount descriptors for the fragment stage. Vulkan counts such a descriptor both as a sampler and as a sampled image. So the product of slots and frames also has to stay within maxPerStageDescriptorSampledImages, within the pipeline-wide maxDescriptorSetSamplers and maxDescriptorSetSampledImages, and within maxPerStageResources. The present code consults none of these four.

Take a device that reports 1048576 for the sampler and sampled image limits but 128 for maxPerStageResources, with 3 frames. Today TextureSlotCount(1048576, 3) gives 100, so the three set layouts together ask the fragment stage for 300 textures where the device allows 128 resources. That is an invalid pipeline layout, and what happens next is up to the driver.

In the new calculation the resource limit leaves 127, because the colour attachment also counts against maxPerStageResources in the fragment stage. 127 divided by 3 gives 42 slots, and 42 times 3 plus the attachment is 127, which fits within 128. On a device where every one of these limits is large, the smallest is still far above 300, and the result stays at the cap of 100.

The second gap lies at the low end. With a sampler limit of 16 and 9 frames, the division gives 1, and with 20 frames it gives 0. Slot 0 belongs to the font atlas and slot 1 to the sprite sheet, so fewer than two slots cannot carry the UI's own textures. Yet Init passes the small number straight on to uiContext->ImageSlotCount, and the mistake probably surfaces much later as missing or wrong textures.

I considered raising such a result to two, but that only moves the violation back into the pipeline layout. Lowering the number of frames is not something this class should decide by itself, since the caller passes frames in and probably sizes its own records with the same number. Throwing std::runtime_error is the honest answer, and it suits a start-up step that has no return value to report failure with.

The message has to be useful to someone who cannot debug the program. It therefore carries the Vulkan name of the limit, the number of frames and what the limit leaves. For 16 samplers and 9 frames it says that the UI needs 2 texture slots in each of 9 frames in flight, but the GPU's maxPerStageDescriptorSamplers leaves room for 16 in all. To make that possible I keep each limit together with its name in a small struct and select the smallest one.

The third gap is the number of sets. CreatePipelineLayout copies every layout from descriptorSet.layouts and hands them all to Vulkan. The specification only guarantees a maxBoundDescriptorSets of 4, so 5 frames can exceed it on a modest device even when there are plenty of texture slots. Each set also has one uniform buffer for the vertex stage, so maxPerStageDescriptorUniformBuffers and maxDescriptorSetUniformBuffers bound the same number.

I put that check in CreatePipelineLayout, not beside the slot calculation in Init. The vector built there is exactly what the Vulkan call receives, so checking layouts.size() cannot drift from how the layouts are made. The cost is that this failure arrives a little later in start-up than the slot failure, which is acceptable because it still comes before the invalid call.

TextureSlotCount itself keeps its signature and its arithmetic. It is declared for other files, and existing tests pin results such as 5 for a limit of 16 with 3 frames. The new function simply feeds it the smallest limit instead of the sampler limit, so the division, the cap of 100 and the handling of zero frames remain in one place. The helpers have internal linkage, since nothing outside this source needs them.

Some edge cases need care. The smallest limit is chosen with std::min over an initializer list, which returns the first of equal values, so a tie between samplers and sampled images names the sampler limit. The subtraction for the colour attachment is guarded so that a reported maxPerStageResources of 0 stays 0 and does not wrap around to a huge unsigned number, which would hide the limit.

A caller notices two things. On a device where one of the other limits is tighter, there are fewer slots than before, so fewer per-frame images fit at once, but the layout is valid. And Init or CreatePipelineLayout can now throw where they previously carried on with a configuration that the device does not permit. For ordinary frame counts on a typical desktop GPU I expect neither to happen.

The calculation depends on the shape of the bindings: one uniform buffer for the vertex stage and one sampler array for the fragment stage. If someone later adds a binding, the limits would silently be wrong again. I therefore leave a comment at the binding list in CreateDescriptorSet that points to the two checks, and I mention the possible exception in the overview at the top of the source.

The existing TextureSlotCount checks should go on passing untouched. A useful device test would run Init and ReInit with the usual frames, then assert that textureSlotCount times the frame count stays within each of the four descriptor limits, and within maxPerStageResources less one. The error paths are harder to reach, because they need a frame count above what the real device allows. On a device with a small maxBoundDescriptorSets, one frame more than that limit should make ReInit throw with that name in the text.

@@ -5,14 +5,18 @@
  * state, and sizes the per-frame resources. ReInit then creates the texture, descriptor set,
  * render pass, pipeline layout and graphics pipeline in that order, since the layout needs the
  * set's layouts and the pipeline needs both the layout and the render pass. When the manager's
- * back end is not 0, Init skips all GPU work and ReInit does nothing.
+ * back end is not 0, Init skips all GPU work and ReInit does nothing. Both throw
+ * std::runtime_error, naming the device limit, when the descriptors of all frames in flight do
+ * not fit the device.
  */
 #include "engine/c_TUI_PipelineBase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/c_PipelineManager.h"
 
@@ -26,6 +30,66 @@
     if (frames == 0) frames = 1;
     return std::min<uint32_t>(100u, maxPerStageDescriptorSamplers / uint32_t(frames));
 }
+
+namespace
+{
+
+// Slot 0 holds the font atlas and slot 1 the sprite sheet, so the UI cannot do with fewer.
+constexpr uint32_t kResidentSlots = 2;
+
+// A device limit with its Vulkan name, so that an error can say which one is too small.
+struct DeviceLimit
+{
+    const char* name;
+    uint32_t value;
+};
+
+// The smallest of the limits; of equal ones, the first.
+DeviceLimit TightestLimit(std::initializer_list<DeviceLimit> limits)
+{
+    return std::min(limits, [](const DeviceLimit& a, const DeviceLimit& b) { return a.value < b.value; });
+}
+
+// The texture slots of one frame. The pipeline layout holds the sampler array once per frame in
+// flight, and a combined image sampler counts both as a sampler and as a sampled image, so the
+// smallest of all these limits is shared out among the frames. Throws when the resident textures
+// do not fit.
+uint32_t FitTextureSlots(const vk::PhysicalDeviceLimits& limits, size_t frames)
+{
+    // The colour attachment counts as a resource of the fragment stage too. The inner minimum
+    // keeps a limit of 0 from wrapping around.
+    const uint32_t stageResources = limits.maxPerStageResources - std::min(limits.maxPerStageResources, 1u);
+    const DeviceLimit tightest =
+        TightestLimit({{"maxPerStageDescriptorSamplers", limits.maxPerStageDescriptorSamplers},
+                       {"maxPerStageDescriptorSampledImages", limits.maxPerStageDescriptorSampledImages},
+                       {"maxDescriptorSetSamplers", limits.maxDescriptorSetSamplers},
+                       {"maxDescriptorSetSampledImages", limits.maxDescriptorSetSampledImages},
+                       {"maxPerStageResources", stageResources}});
+    const uint32_t slots = TextureSlotCount(tightest.value, frames);
+    if (slots < kResidentSlots)
+        throw std::runtime_error("The UI needs " + std::to_string(kResidentSlots) +
+                                 " texture slots in each of " + std::to_string(frames) +
+                                 " frames in flight, but the GPU's " + tightest.name +
+                                 " leaves room for " + std::to_string(tightest.value) + " in all");
+    return slots;
+}
+
+// Throws when the device cannot take this many descriptor sets in one pipeline layout. Each set
+// brings one uniform buffer for the vertex stage, so the uniform buffer limits bound the number
+// of sets as well.
+void CheckSetCount(const vk::PhysicalDeviceLimits& limits, size_t setCount)
+{
+    const DeviceLimit tightest =
+        TightestLimit({{"maxBoundDescriptorSets", limits.maxBoundDescriptorSets},
+                       {"maxPerStageDescriptorUniformBuffers", limits.maxPerStageDescriptorUniformBuffers},
+                       {"maxDescriptorSetUniformBuffers", limits.maxDescriptorSetUniformBuffers}});
+    if (setCount > tightest.value)
+        throw std::runtime_error("The UI needs " + std::to_string(setCount) +
+                                 " descriptor sets, one for each frame in flight, but the GPU's " +
+                                 tightest.name + " allows " + std::to_string(tightest.value));
+}
+
+}  // namespace
 
 TUI_PipelineBase::TUI_PipelineBase(PipelineManager& manager) : pipelineManager(&manager)
 {
@@ -52,7 +116,8 @@
         // Computed before ResizeResources and ReInit, because the sampler binding, the
         // specialization constant and the push constants all use this count; the library's context
         // is given the same number.
-        textureSlotCount = TextureSlotCount(limits.maxPerStageDescriptorSamplers, frames);
+        // Throws before any texture is loaded when the device has no room for the resident ones.
+        textureSlotCount = FitTextureSlots(limits, frames);
         uiContext->ImageSlotCount = int32_t(textureSlotCount);
         // An atlas page never exceeds the device's largest 2D image: a page of 8192 on a device
         // limited to 4096 becomes 4096, and a smaller page stays as it is.
@@ -125,6 +190,8 @@
 void TUI_PipelineBase::CreateDescriptorSet()
 {
     const bool v12 = pipelineManager->IsVulkan12();
+    // FitTextureSlots and CheckSetCount count exactly these two bindings against the device
+    // limits, so a binding added here has to be counted there as well.
     std::vector<vk::DescriptorSetLayoutBinding> bindings = {
         {0, vk::DescriptorType::eUniformBuffer, 1, vk::ShaderStageFlagBits::eVertex},
         {1, vk::DescriptorType::eCombinedImageSampler, textureSlotCount, vk::ShaderStageFlagBits::eFragment}};
@@ -146,6 +213,8 @@
 {
     std::vector<vk::DescriptorSetLayout> layouts;
     for (auto& layout : descriptorSet.layouts) layouts.push_back(layout.get());
+    // Checked on the list that Vulkan receives, so it holds however the layouts were made.
+    CheckSetCount(pipelineManager->GetVulkanParameters().limits, layouts.size());
     // The push range covers the 20-byte UIPushConstants that DrawFrameData pushes to the vertex
     // stage at offset 0.
     pipelineLayout = pipelineManager->CreatePipelineLayout(
